A try-out shortcut label counts a modifier only when it is written as Ctrl, Alt, Shift or Meta, or as its glyph. "Super+K" or "Control+V" therefore becomes one plain key with no modifier, and the shortcut seems to need nothing held. Please accept the other common names too: Control for Ctrl, AltGr and Option for Alt, Super and Win for Meta. They should count at the front of a label and as its last key, and the resulting key list should show the usual name, so "Super+K" gives Meta and K. Labels that already split correctly must keep their result.

keysOf decides what the rest of the try-out knows about a shortcut. It takes modifiers off the front of the label, and whatever it does not recognise becomes one last key. For each row of kModifiers it builds a prefix from m.name and a "+", and it also compares the first character with m.glyph. Those two spellings are the only ones a row has, so a label that uses another common name for the same key falls through both tests.

"Super+K" shows the effect. None of the prefixes "Ctrl+", "Alt+", "Shift+" and "Meta+" fits, and "S" is not a glyph, so took stays false and the whole text "Super+K" goes into keys. TryoutKeyCap::named then finds no row for it and treats it as a plain key. "Ctrl+Super+K" is only half understood: Ctrl is split off, and "Super+K" remains as the last key.

This matters beyond the drawing of the caps. requiredModifiers is built from the modifier caps, and for "Super+K" there are none, so the required set is empty. The coordinator asks whether the held modifiers contain the required ones, and contains with an empty argument is always true. The try-out would then accept a modifier change that has nothing to do with the shortcut on the label.

The natural home for the extra names is the row itself. kModifiers already ties a name, a glyph, a TryoutModifiers value and a Qt flag together, and a second table would have to repeat that pairing. I give ModifierName a small array of aliases with room for two, where unused places are null. Ctrl gets Control, Alt gets AltGr and Option, Meta gets Super and Win, and Shift gets none. An isNamed member on the row compares a text with the name and then with each alias that is present.

One of these pairs is easy to get wrong. TryoutModifiers::control is the value of the Meta row, while the word Control on a keyboard means the Ctrl key, whose value is TryoutModifiers::command. The alias therefore belongs to the Ctrl row, even though the member name suggests the other one. A comment beside the aliases should say so, because otherwise somebody will later "correct" it.

Next is what keysOf should put into the list for an alias. It could keep the word as written, but then named would have to learn the aliases as well, and the same modifier would be drawn under several names. I prefer to write the row's own name, so "Super+K" becomes Meta and K. named can then keep its rule that a modifier is one of the four names or a glyph, which is also what its declaration promises. Calling it directly with "Super" still gives a plain key cap, and its comment should mention that.

For the splitting, I could build a prefix for every alias in the inner loop, but it is simpler to find the candidate once per round. None of the names or aliases contains a "+", so a name at the front must end at the first "+". I take the text before that position as front and ask each row whether it isNamed that. For the four existing names this is the same test as startsWith with the prefix. The glyph branch stays as it is, so glyphs still go into the list as they are written.

The bounds need care. Today the comparison of rest.size() with prefix.size() keeps "Ctrl+" from being consumed with nothing left behind it. The new condition must do the same, so front is set only when plus + 1 is less than rest.size(). It must also require plus to be greater than zero, because indexOf returns -1 when there is no "+", and left with a negative count returns the whole string. When either condition fails, front is empty and matches no row.

With "Ctrl++", plus is 4 and the size is 6, so Ctrl is taken and "+" remains. In the next round plus is 0, front is empty, and "+" becomes the last key, as it does now. With "Super+K", plus is 5 and the size is 7, so front is "Super", the list gets Meta, and the remainder is "K". The caps are then a modifier and a key, and the required set is TryoutModifiers::control.

The last key needs the same treatment. A label such as "Ctrl+Alt" already ends in a modifier, because the remaining "Alt" is a name that named knows. "Ctrl+AltGr" should behave alike, but its remainder has no "+" behind it and never reaches the front test. Before the remainder goes into the list, I therefore replace it with the row's name if a row isNamed it. That gives Ctrl and Alt, and a label that is just "Super" gives Meta. The comparison is with the whole remainder, so a longer key name that merely begins with an alias is left alone.

Tests should pin each of the five aliases at the front of a label, with both the key list and requiredModifiers checked. Control deserves its own assertion against TryoutModifiers::command. I would add "Ctrl+AltGr" for the last position and "Super+" for a "+" with nothing after it, which stays a single key. "Ctrl+Alt+V", "Ctrl++" and a glyph label should be checked alongside them, since the way the front name is found changes for every label. A label that names one modifier twice, such as "Alt+AltGr+V", gives two Alt entries, and the required set is still just option because the values are combined with a bitwise or.

@@ -1,9 +1,9 @@
 /*
  * Translates between Qt's keyboard modifiers, modifier key codes and the text of a shortcut, all
- * through the one kModifiers table that pairs each modifier's name, glyph, TryoutModifiers value
- * and Qt flag. keysOf splits a shortcut's label into key names, the constructor turns each name
- * into a key cap, and requiredModifiers combines the caps that are modifiers into the set the
- * shortcut needs held.
+ * through the one kModifiers table that pairs each modifier's name, aliases, glyph,
+ * TryoutModifiers value and Qt flag. keysOf splits a shortcut's label into key names, writing an
+ * aliased modifier under its own name, the constructor turns each name into a key cap, and
+ * requiredModifiers combines the caps that are modifiers into the set the shortcut needs held.
  */
 #include "Parvelle/Onboarding/TryoutKeys.h"
 
@@ -11,20 +11,31 @@
 
 namespace {
 
-// One row of the table: a modifier is recognised in a label by its name followed by "+" or by its
-// single glyph.
+// One row of the table: a modifier is recognised in a label by its name or an alias, followed by
+// "+" or standing last, or by its single glyph.
 struct ModifierName {
     const char* name;  // as the shortcut's text writes it, without the "+"
+    // Other names of the same key, read from a label but not written to the key list; unused
+    // places are null. "Control" is the Ctrl key, not TryoutModifiers::control, which is Meta.
+    const char* aliases[2];
     char16_t glyph;
     TryoutModifiers modifiers;
     Qt::KeyboardModifier qt;
+
+    // Whether text is exactly the name or one of the aliases.
+    bool isNamed(const QString& text) const {
+        if (text == QLatin1String(name)) return true;
+        for (const char* alias : aliases)
+            if (alias && text == QLatin1String(alias)) return true;
+        return false;
+    }
 };
 
 const ModifierName kModifiers[] = {
-    {"Ctrl", u'\u2318', TryoutModifiers::command, Qt::ControlModifier},
-    {"Alt", u'\u2325', TryoutModifiers::option, Qt::AltModifier},
-    {"Shift", u'\u21E7', TryoutModifiers::shift, Qt::ShiftModifier},
-    {"Meta", u'\u2303', TryoutModifiers::control, Qt::MetaModifier},
+    {"Ctrl", {"Control"}, u'\u2318', TryoutModifiers::command, Qt::ControlModifier},
+    {"Alt", {"AltGr", "Option"}, u'\u2325', TryoutModifiers::option, Qt::AltModifier},
+    {"Shift", {}, u'\u21E7', TryoutModifiers::shift, Qt::ShiftModifier},
+    {"Meta", {"Super", "Win"}, u'\u2303', TryoutModifiers::control, Qt::MetaModifier},
 };
 
 }  // namespace
@@ -54,7 +65,8 @@
 }
 
 // A name matches by its exact text or, when one character long, by its glyph; anything else, "K"
-// included, is a plain key cap.
+// included, is a plain key cap. So is an alias: keysOf has already put the modifier's own name in
+// its place.
 TryoutKeyCap TryoutKeyCap::named(const QString& name) {
     for (const auto& m : kModifiers) {
         if (name == QLatin1String(m.name) || (name.size() == 1 && name.at(0) == QChar(m.glyph)))
@@ -64,19 +76,23 @@
 }
 
 // Peels modifiers off the front until none matches, then the rest is one key: "Ctrl+Shift+K" gives
-// Ctrl, Shift, K, and "Ctrl++" gives Ctrl, "+".
+// Ctrl, Shift, K, and "Ctrl++" gives Ctrl, "+". An alias comes out as the modifier's own name, in
+// the last place too: "Super+K" gives Meta, K, and "Ctrl+AltGr" gives Ctrl, Alt.
 QStringList TryoutShortcut::keysOf(const QString& label) {
     QStringList keys;
     QString rest = label;
     while (!rest.isEmpty()) {
         bool took = false;
+        // No name or alias has a "+" in it, so one at the front ends at the first "+". The size
+        // test keeps it from swallowing the whole label: "Ctrl+" alone has nothing after the "+",
+        // so it is left to be the final key.
+        const auto plus = rest.indexOf(QLatin1Char('+'));
+        QString front;
+        if (plus > 0 && plus + 1 < rest.size()) front = rest.left(plus);
         for (const auto& m : kModifiers) {
-            const QString prefix = QLatin1String(m.name) + QLatin1Char('+');
-            // The size test keeps a prefix from swallowing the whole label: "Ctrl+" alone has
-            // nothing after the "+", so it is left to be the final key.
-            if (rest.size() > prefix.size() && rest.startsWith(prefix)) {
+            if (m.isNamed(front)) {
                 keys << QLatin1String(m.name);
-                rest = rest.mid(prefix.size());
+                rest = rest.mid(plus + 1);
                 took = true;
             } else if (rest.at(0) == QChar(m.glyph)) {
                 keys << rest.left(1);
@@ -86,6 +102,9 @@
             if (took) break;
         }
         if (took) continue;
+        // The final key may itself be a modifier under an alias.
+        for (const auto& m : kModifiers)
+            if (m.isNamed(rest)) rest = QLatin1String(m.name);
         keys << rest;
         break;
     }
